The options dialog offers a USB serial adapter only under its kernel name, such as /dev/ttyUSB0. That number depends on the order in which adapters are plugged in, so a saved choice can point to the wrong adapter, or to none, after replugging or a restart.

Where the system keeps a persistent name for a connected adapter, offer that name in the port list as well. Prefer the name based on the adapter's identity, and use the one based on its USB socket when there is no identity name. The kernel names stay available, and the four COM lines get no second entry.

PresentSerialDevices builds its result from QSerialPortInfo::availablePorts() and takes info.systemLocation() for each port. On Linux that is the kernel's name, for example /dev/ttyUSB0. The dialog passes this list to PortDeviceEntries to fill the port box, so the kernel name is the only form in which a connected adapter can be picked there.

The kernel numbers USB adapters in the order in which they appear. Suppose a dive computer cable is saved as /dev/ttyUSB0 and another adapter is plugged in first the next day. The saved path then leads to the other adapter, although nothing in the settings has changed. The cause is the kind of name on offer, not the way it is saved.

Linux systems with udev already solve this naming problem. They keep symbolic links under /dev/serial/by-id, named after the adapter's vendor, model and serial number, and under /dev/serial/by-path, named after the socket. The links are ordinary device paths, and gPortName is documented as a device path that overrides gPort. A link can therefore be saved as PORT_NAME without any new key or format. The code that opens the port probably passes gPortName on as it is; that still has to be checked, although QSerialPort accepts absolute paths.

One alternative is to keep saving the kernel name and store the adapter's serial number beside it, then search for the adapter when the port is opened. That needs a new setting and a change wherever the port is opened. Another is to replace each kernel name with its link. I reject that because some users may want the plain name, and because a device without a link would look different from its neighbours. Adding the links to what PresentSerialDevices returns keeps every kernel name and leaves the decision to the user.

I do not want to offer both kinds of link for every adapter, because one cable would then take at least three entries. The identity link is the better name, since it follows the adapter to another socket. The socket link is therefore used only for a device that no identity link leads to. This also helps with two identical adapters without serial numbers: they compete for a single identity link, and the one that does not hold it still gets a socket name. Which of the two holds the identity link can change, so for such a pair the identity name is no firmer than the system makes it.

To match links with devices, I resolve each link with canonicalFilePath() and compare the result with the path from systemLocation(). A link whose target has gone resolves to an empty path and is left out. QDir needs the System filter here, because the links lead to device files and not to regular files. When the directory does not exist, which is normal on a machine with no USB adapter connected, entryInfoList gives an empty list, so PresentSerialDevices returns the same paths as before.

The COM lines need a separate rule. The dialog already shows them as COM 1 to COM 4 together with their device, so a link leading to /dev/ttyS0 would only be a second entry for COM 1. ComPortOfDevice gives a nonzero number for those devices, and I skip them before looking for links. Their own paths stay in the result of PresentSerialDevices, as they are today.

Take a machine with /dev/ttyS0 and /dev/ttyUSB1, where /dev/serial/by-id/usb-Adapter_A1-if00-port0 leads to /dev/ttyUSB1. At present PresentSerialDevices returns the two kernel paths. With the change it returns those two followed by the by-id path. If only /dev/serial/by-path holds a link to /dev/ttyUSB1, the third element is that by-path name instead. If neither directory has a link to it, the result is the two kernel paths again.

The sort in PortDeviceEntries needs no new logic. It compares the text before the trailing digits first, and "/dev/serial" sorts before "/dev/tty" because "s" comes before "t". The persistent names therefore appear ahead of the ttyACM and ttyUSB entries, which suits them as the safer choice. Changing the comparison could move a saved link that already sorts there, so I only extend the comment. The names are longer than the kernel names, so the width of the port box in the dialog is worth a look.

PresentSerialDevices depends on the real machine, so a portable test can only check properties: no path in the result is empty, and each path under /dev/serial resolves to another path in the same result that is not a COM device. PortDeviceEntries takes its list as an argument and can be pinned down exactly. Given /dev/ttyUSB1 and the by-id path above, with an empty saved device, it should return the by-id path first and /dev/ttyUSB1 second. On a real machine, one adapter replugged after another should confirm that the saved by-id name still leads to it.

@@ -5,7 +5,9 @@
  * transaction and calls WriteAll, which writes the row, the lists and, through WritePortSettings,
  * the settings file. The settings file is outside the transaction, so PortSettingsBefore records
  * it beforehand and puts it back when the write or the commit fails. The port helpers build and
- * sort the serial device entries that come after the four COM lines.
+ * sort the serial device entries that come after the four COM lines. A USB adapter is offered under
+ * its kernel name and, where the system keeps one, under a name that does not depend on the order
+ * in which adapters are plugged in.
  */
 #include "OptionSettings.h"
 
@@ -15,6 +17,7 @@
 #include "modSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -23,6 +26,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("OPTION");
+// Where the system links persistent names to serial devices: named after the adapter itself, and
+// after the socket it is plugged into.
+const QString kLinksById = QStringLiteral("/dev/serial/by-id");
+const QString kLinksByPath = QStringLiteral("/dev/serial/by-path");
 
 // A whole number within the range, as a user types it.
 std::optional<long> WholeNumberIn(const QString& text, long minimum, long maximum)
@@ -130,6 +137,55 @@
     }
     return true;
 }
+
+// A persistent name of a serial device, and the device path it leads to.
+struct DeviceLink {
+    QString path;
+    QString device;
+};
+
+// The links in one directory; a directory that does not exist gives none.
+QList<DeviceLink> DeviceLinksIn(const QString& directory)
+{
+    QList<DeviceLink> links;
+    // The links lead to device files, which QDir lists only with the System filter.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // A link whose device is gone resolves to an empty path.
+        const QString device = file.canonicalFilePath();
+        if (file.isSymLink() && !device.isEmpty())
+            links << DeviceLink{file.filePath(), device};
+    }
+    return links;
+}
+
+QStringList LinksTo(const QString& device, const QList<DeviceLink>& links)
+{
+    QStringList paths;
+    for (const DeviceLink& link : links)
+        if (link.device == device)
+            paths << link.path;
+    return paths;
+}
+
+// The persistent names of the given devices. The name after the socket serves only a device that
+// has none after the adapter, so that one adapter does not fill the list.
+QStringList PersistentNames(const QStringList& devices)
+{
+    const QList<DeviceLink> byId = DeviceLinksIn(kLinksById);
+    const QList<DeviceLink> byPath = DeviceLinksIn(kLinksByPath);
+    QStringList names;
+    for (const QString& device : devices) {
+        // A COM line is chosen by its number and needs no second entry.
+        if (ComPortOfDevice(device))
+            continue;
+        QStringList own = LinksTo(device, byId);
+        if (own.isEmpty())
+            own = LinksTo(device, byPath);
+        names += own;
+    }
+    return names;
+}
 }  // namespace
 
 OptionTable OptionListTable(OptionList list)
@@ -269,7 +325,8 @@
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
-    return devices;
+    // Example: "/dev/ttyUSB0" is joined by the "/dev/serial/by-id/..." link that leads to it.
+    return devices + PersistentNames(devices);
 }
 
 QStringList PortDeviceEntries(const QStringList& present, const QString& savedDevice)
@@ -290,7 +347,7 @@
         return std::pair(device.left(digits), device.mid(digits).toULongLong());
     };
     // Pairs are compared by prefix first, so all ttyACM entries come before all ttyUSB entries,
-    // each group in number order.
+    // each group in number order. The persistent names under /dev/serial come before both.
     std::sort(entries.begin(), entries.end(),
               [&split](const QString& a, const QString& b) { return split(a) < split(b); });
     return entries;
